Bezier easing goes wrong when a control point's x makes the curve run backwards in time, for example an x below 0 on the first point or above 1 on the second. The eased fraction can then start well away from 0, jump partway, or stop far short of 1, so the animation pops at a key. Such curves should ease continuously from one key to the next, and stay as close as practical to the slopes the author gave them. Curves that already run forward in time must keep giving the results they give today.

setCurve turns a cubic Bezier from (0, 0) to (1, 1) into samples at evenly spaced parameter values, and stores the x and y of each one. It uses the control points exactly as they are passed in. curvePercent then walks those samples and stops at the first one whose x is at or past percent. That search assumes that x never decreases from one sample to the next, but setCurve does nothing to guarantee it. The JSON loader passes the curve numbers from the key to setCurve, and probably does not check their range.

Three kinds of curve break the assumption. If cx1 is negative, x starts by falling below 0. If cx2 is greater than 1, x overshoots 1 and comes back. If both control points stay on the right side of their own keys but reach too far past each other, x rises, falls and rises again in the middle. In each case one percent value matches several points on the curve, and the walk takes whichever segment it meets first.

Take control points (0, 0) and (2, 0). The fifth sample is about (0.875, 0.125) and the sixth about (1.08, 0.216). A percent of 1 therefore stops at the sixth sample and interpolates to about 0.18, so the value sits near 18 percent of the way just before the next key and then jumps there. With the second x held at 1, the last sample is about (0.972, 0.729), and the remaining stretch leads up to the end point. At percent 0.5 the result moves from about 0.042 to about 0.125, which is the shape change that the correction costs.

The middle fold shows the other failure. With (2, 0) and (-1, 1), the third sample is about (0.72, 0.216) and x falls after it. A percent of 0.7 gives about 0.16 today, but just above 0.72 no sample qualifies, and the walk runs on to the last one at about (0.54, 0.972). The eased fraction leaps almost the whole way at once. If both handles are halved, the control points become (1, 0) and (0, 1), and percent 0.7 gives about 0.94 while 0.75 gives about 0.97, with no leap between them.

I could make curvePercent search for a better segment, but a folded curve has no single right answer there, and the reader would repeat that work on every call. Correcting the control points once in setCurve leaves the stored layout and the lookup alone. Simply clamping both x values to 0..1 is shorter, but it bends the slopes at the keys and also alters some curves that are fine today. With cx1 at 1.2 and cx2 at 0.5, for instance, x still rises all the way.

So I want the exact condition for a fold. Let out be the first handle's length in x and in be the second's, which is 1 minus its x. The derivative of x is proportional to out·u² + 2(1 − out − in)·ut + in·t². For non-negative out and in, it stays non-negative as long as out + in − sqrt(out·in) is at most 1. That expression scales linearly with the handles, so dividing both by it is the smallest common shortening that removes the fold. Scaling y along with x keeps the slope at each key. For 1.2 and 0.5 the expression is about 0.93, so that curve is not altered.

A handle that points away from the segment cannot be fixed by shortening, because any positive length still runs backwards. There I set its x to that of its own key and keep its y, which makes it vertical. This comes first, so that out and in are non-negative before the square roots. I take the two roots separately, so that the product of two very large handles does not overflow.

Control points with both x values in 0..1 can never fold, so I return them before doing any arithmetic. Rounding then cannot change the last bits of an ordinary curve. A value that is not a number fails both the range check and the comparison with 1, so it passes through as it does now. After shortening, x may level off at one point, where rounding could still cause a tiny dip, but that is far too small to show.

Tests can go through curvePercent on any concrete timeline. They should check that (0, 0) and (2, 0) reach 1 at percent 1 within a tolerance, and that a first point of (-1, 1) with a second of (1, 1) starts at 0, where today it starts at about 0.82. The double fold needs closely spaced percents with no large step between neighbours. An ordinary curve and the 1.2 and 0.5 case should match their present values exactly.

@@ -1,4 +1,7 @@
 #include "zrspine/curve_timeline.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zrspine {
 
@@ -6,6 +9,41 @@
 constexpr float kLinear = 0.0f;
 constexpr float kStepped = 1.0f;
 constexpr float kBezier = 2.0f;
+
+// The inner control points of a Bezier from (0, 0) to (1, 1).
+struct ControlPoints {
+    float x1, y1;
+    float x2, y2;
+};
+
+// Control points whose curve never runs backwards in x, as near to the given ones as their slopes allow.
+// Points whose curve already runs forwards come back untouched.
+ControlPoints unfolded(ControlPoints p)
+{
+    // Within 0..1 no curve folds; leave before any rounding can touch it.
+    if (p.x1 >= 0.0f && p.x1 <= 1.0f && p.x2 >= 0.0f && p.x2 <= 1.0f)
+        return p;
+
+    // A handle that points away from the other key is stood upright on its own key.
+    p.x1 = std::max(p.x1, 0.0f);
+    p.x2 = std::min(p.x2, 1.0f);
+
+    // dx/dt is proportional to out * u^2 + 2 * (1 - out - in) * u * t + in * t^2, which stays at or
+    // above zero as long as out + in - sqrt(out * in) is at most 1.
+    const float out = p.x1;
+    const float in = 1.0f - p.x2;
+    const float reach = out + in - std::sqrt(out) * std::sqrt(in);
+    if (!(reach > 1.0f))
+        return p;
+
+    // Shorten both handles just enough, along their own directions, so the slopes at the keys stay.
+    const float scale = 1.0f / reach;
+    p.x1 = out * scale;
+    p.y1 *= scale;
+    p.x2 = 1.0f - in * scale;
+    p.y2 = 1.0f - (1.0f - p.y2) * scale;
+    return p;
+}
 } // namespace
 
 CurveTimeline::CurveTimeline(std::size_t frameCount, std::size_t stride)
@@ -21,14 +59,16 @@
 void CurveTimeline::setCurve(std::size_t frame, float cx1, float cy1, float cx2, float cy2)
 {
     // The curve is kept as evenly spaced samples of its parameter and read back piecewise linearly.
+    // Reading back needs x to rise from sample to sample, so a curve that folds back is straightened first.
+    const ControlPoints p = unfolded({cx1, cy1, cx2, cy2});
     std::size_t i = frame * kCurveEntry;
     curves_[i++] = kBezier;
     for (std::size_t k = 1; k <= kBezierPoints; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(kBezierPoints + 1);
         const float u = 1.0f - t;
         const float w1 = 3.0f * u * u * t, w2 = 3.0f * u * t * t, w3 = t * t * t;
-        curves_[i++] = w1 * cx1 + w2 * cx2 + w3;
-        curves_[i++] = w1 * cy1 + w2 * cy2 + w3;
+        curves_[i++] = w1 * p.x1 + w2 * p.x2 + w3;
+        curves_[i++] = w1 * p.y1 + w2 * p.y2 + w3;
     }
 }
 
@@ -45,6 +85,8 @@
     for (std::size_t k = 0; k < kBezierPoints; ++k, i += 2) {
         const float x = curves_[i];
         const float y = curves_[i + 1];
+        // setCurve keeps x from running backwards, so the first sample at or past percent ends
+        // the one segment that holds it.
         if (x >= percent) {
             if (x == prevX)
                 return y;
